The string fault rows only prove that a failed allocation leaves things as they were. None of them shows that the same call works once memory is available again, so damage that the snapshots miss, or a wrong result on a second try, goes unnoticed. For every row that expects std::bad_alloc, repeat the operation after the fault has struck and check what it produces: the text, buffer, substring, copy or stream contents. Strings that the operation only reads must keep their text. Rows that abort or allocate nothing stay as they are.

The rows in this table answer one question: if an allocation fails, is everything as it was before? Observed compares the two private buffer pointers, the reference count and the text, and expectUnchangedBy runs that comparison in the second callable it passes to the attempt. That is a good check of the moment after the failure. It says nothing about the next moment, when a program has caught std::bad_alloc, freed something and tries the same call again.

That next moment matters because Observed does not see everything. It does not look at the lengths and ownership in the buffer info, at the terminated flag, or at the links between records that share a block. A failed getTerminatedBuffer that marks its text as terminated before it allocates would pass expectUnchanged, and the following call would then return a pointer with no zero unit behind the text. Running the operation again and reading its result exposes this kind of damage without the test having to know each private field.

The rows also throw their results away. terminateExternal calls getTerminatedBuffer and drops the pointer, takeSubstring builds a String and destroys it, and convert frees the buffer as soon as it gets it. So a repeated call alone would only prove that nothing throws. The repetition has to look at the value, which means that the operation must return it.

The place for this already exists. Attempt calls its second callable only if the fault struck, after it has switched the fault off and taken its allocation counts. Allocations made there are therefore neither failed nor counted, and comparing std::string values in it is harmless. Doing the comparison inside the first callable would be wrong, because the test's own allocations would then become targets of the fault.

I give expectUnchangedBy a fourth parameter, expectResult, and let the operation return what it makes. After observed.expectUnchanged() it calls expectResult(operation(string)). The alternative is to let each row write its second run by hand, but then the two runs could drift apart. With one callable, the run under the fault and the repeated run are the same code. A temporary String returned by the operation lives until expectResult has finished, so the substring can be read safely.

After a successful run the strict comparison no longer applies. Building the other encoding adds a buffer, and terminating a text may move it, so the pointers may legitimately differ. The text may not. I therefore split the text comparison out of expectUnchanged into expectSameText, which expectUnchanged still calls, and use it alone after the repetition.

Take terminateDynamic as an example. The block holds "a text that is long enough to need memory of its own", and part is taken with the arguments 2 and 9, so it reads "text that". Today, with the first allocation failing, the row checks that part is unchanged and ends. With the new lines it asks for the terminated buffer again, expects exactly "text that" up to the zero unit, and expects whole to still read as the full text. A terminator written into the shared block at the end of part would cut into whole, and the last check catches that.

The static case has its own expected value. The view covers length() - 1 units, so the unit behind it is the final "n" of "own". A getTerminatedBuffer that wrongly returned the static units themselves would give the whole text including that "n". The expectation is TEXT without its last character, so such a mistake shows.

For substrings I want one check that serves all callers of takeSubstring, whatever text they pass. The target encoding must hold 6 units, and the text of the part must be the beginning of the text of the source. For a source of "a text that is long...", the part must be "a text". The length check is needed because an empty part is also a beginning of any text. Counting in the target encoding is right, because the length that substr takes is in units of that encoding.

buildOverBuffers needs more care because of ownership. If the constructor throws, the block still belongs to the caller, so the same block can be offered again, and this time the record takes it. Before that I check that the block still reads as TEXT. If record were not null after a fault, the block would already be freed and touching it would be a use after free, so that check becomes an ASSERT_EQ and leaves the callable. The final line that deletes the block only without a record stays correct, because the second build sets record.

In appendTo the repeated append can replace or rebuild the record of left, so observedLeft, which keeps a reference to the old record, must not be used after it. I read the result through left itself and expect TEXT twice. The right operand must keep its text, and in the shared case other must still read TEXT, since a second handle must not see the append. Without sharing, other has no record, so that check has to depend on isShared.

The conversion helper serves functions that fill target and functions that do not, as its callers differ only in the source text and the callable they pass. What they have in common is a terminated buffer, so I compare that buffer with TEXT up to its zero unit and then free it. The zeroed target is still checked before the second run, because a successful conversion may fill it.

The stream row has a trap. An exception while writing can leave badbit set, and a stream in that state refuses further output. The second run therefore calls stream.clear() first. Today the row ends with the stream holding TEXT twice; afterwards it must hold it three times. The copyTo rows go through the same steps: the destination is "old" or empty after the fault, as already checked, and must be the whole text after the repetition.

The remaining direct rows, for a std::string, a terminated buffer and a literal, have no state to compare after a fault, so the repeated construction is their first real check. The std::string row leaks its copy by design, and its ExpectedLeak covers the whole callable, so the second string falls under it too. All expected values rest on plain ASCII text or on offset 0, where the documented conversions are exact, so I expect these checks to hold with the library as it stands. If one fails, it points to state that a failed allocation has left behind.

@@ -4,8 +4,10 @@
  * operation through expectUnchangedBy or an Observed snapshot. The snapshot records a record's
  * buffer pointers, reference count and text beforehand, so after a failed allocation the check can
  * prove the record was left as it was. The conversion helper instead checks that its output
- * StringDataBufferInfo stays zeroed. Rows tagged ALLOCATES_NOTHING write into static buffers, so
- * only the library's own allocations are counted.
+ * StringDataBufferInfo stays zeroed. Each row that expects std::bad_alloc then repeats its
+ * operation with memory available and checks the result, so damage that the snapshot does not see
+ * shows up in the second run. Rows tagged ALLOCATES_NOTHING write into static buffers, so only the
+ * library's own allocations are counted.
  */
 #include "Faults/Operation.h"
 #include "Support/ExpectedLeak.h"
@@ -82,8 +84,12 @@
         EXPECT_EQ(m_data.getPrivateBuffer<unsigned char>(), m_bytes);
         EXPECT_EQ(m_data.getPrivateBuffer<UTF16Char>(), m_units);
         EXPECT_EQ(m_data.getRefCount(), m_count);
-        EXPECT_EQ(textOf(m_data), m_text);
+        expectSameText();
     }
+
+    // What must hold after a successful operation, too: it may build or move a buffer, but the text
+    // of a record that it only reads stays the same.
+    void expectSameText() const { EXPECT_EQ(textOf(m_data), m_text); }
 
 private:
     const StringData& m_data;
@@ -93,12 +99,19 @@
     std::string m_text;
 };
 
-// Runs `operation` on a string, which must be as before if memory ends.
-template <class Operation>
-void expectUnchangedBy(Attempt& attempt, const String& string, Operation&& operation) {
+// Runs `operation` on a string, which must be as before if memory ends. The operation is then repeated with memory
+// available, and `expectResult` checks what it returns.
+template <class Operation, class Result>
+void expectUnchangedBy(Attempt& attempt, const String& string, Operation&& operation, Result&& expectResult) {
     // The snapshot is taken before the attempt and checked only if the fault struck.
     const Observed observed(string);
-    attempt([&] { operation(string); }, [&] { observed.expectUnchanged(); });
+    attempt([&] { operation(string); },
+            [&] {
+                observed.expectUnchanged();
+                // A result that is a temporary lives until expectResult returns.
+                expectResult(operation(string));
+                observed.expectSameText();
+            });
 }
 
 // The three ways to build a string over a buffer: the buffer stays the caller's if there is no record for it.
@@ -108,14 +121,25 @@
     // length() + 1 units.
     CharType* const block = newBlock<CharType>(TEXT + '\0');
     StringData* record = nullptr;
+    // STRING_DATA_DYNAMIC hands the block to the new record.
+    const auto build = [&] {
+        return String(reinterpret_cast<const Char*>(block), length() + 1, Vorn::STRING_DATA_DYNAMIC);
+    };
     attempt(
         [&] {
-            // STRING_DATA_DYNAMIC hands the block to the new record; copying out the record
-            // pointer tells the code below whether that handover happened.
-            const String string(reinterpret_cast<const Char*>(block), length() + 1, Vorn::STRING_DATA_DYNAMIC);
+            // Copying out the record pointer tells the code below whether the handover happened.
+            const String string = build();
             record = string.getData();
         },
-        [&] { EXPECT_EQ(record, nullptr); });
+        [&] {
+            // With a record the block would be freed by now, so nothing below may touch it.
+            ASSERT_EQ(record, nullptr);
+            EXPECT_EQ(narrow(block), TEXT);
+            // The block is still the caller's, who can offer it again; this time a record takes it.
+            const String string = build();
+            record = string.getData();
+            EXPECT_EQ(textOf(*record), TEXT);
+        });
     // Without a record the block is still the caller's to free; with one it belonged to the
     // string, which has already gone out of scope.
     if (!record) delete[] block;
@@ -123,10 +147,16 @@
 
 template <class CharType, class Char>
 void buildTerminated(Attempt& attempt) {
-    // Builds over static units with the constructor form that takes the extra flag; the row only
-    // needs a fault here to throw.
-    attempt(
-        [] { String(reinterpret_cast<const Char*>(unitsIn<CharType>()), length(), Vorn::STRING_DATA_STATIC, true); });
+    // Builds over static units with the constructor form that takes the extra flag. A fault leaves
+    // no object behind, so only the repeated construction has something to check.
+    const auto build = [] {
+        return String(reinterpret_cast<const Char*>(unitsIn<CharType>()), length(), Vorn::STRING_DATA_STATIC, true);
+    };
+    attempt([&] { build(); },
+            [&] {
+                const String string = build();
+                EXPECT_EQ(textOf(*string.getData()), TEXT);
+            });
 }
 
 template <class CharType>
@@ -134,8 +164,10 @@
     // The caller's buffer outlives the temporary string passed below, which is destroyed at the
     // end of that full expression.
     const std::unique_ptr<CharType[]> buffer = callerBuffer<CharType>(TEXT);
-    expectUnchangedBy(attempt, String(buffer.get(), length()),
-                      [](const String& s) { s.getData()->getTerminatedBuffer<CharType>(); });
+    expectUnchangedBy(
+        attempt, String(buffer.get(), length()),
+        [](const String& s) { return s.getData()->getTerminatedBuffer<CharType>(); },
+        [](const CharType* units) { EXPECT_EQ(narrow(units), TEXT); });
 }
 
 template <class CharType>
@@ -143,8 +175,10 @@
     // Viewing one unit fewer than the text means the unit just past the end is the text's last
     // character, not a terminator. For TEXT of n units the view covers n - 1 of them, so a
     // terminated buffer cannot simply be the static units themselves.
-    expectUnchangedBy(attempt, String(unitsIn<CharType>(), length() - 1, Vorn::STRING_DATA_STATIC),
-                      [](const String& s) { s.getData()->getTerminatedBuffer<CharType>(); });
+    expectUnchangedBy(
+        attempt, String(unitsIn<CharType>(), length() - 1, Vorn::STRING_DATA_STATIC),
+        [](const String& s) { return s.getData()->getTerminatedBuffer<CharType>(); },
+        [](const CharType* units) { EXPECT_EQ(narrow(units), TEXT.substr(0, length() - 1)); });
 }
 
 // A block that a substring shares, so that its text must move.
@@ -154,22 +188,39 @@
     // so the two share one block.
     const String whole(newBlock<CharType>(TEXT), length(), Vorn::STRING_DATA_DYNAMIC);
     const String part(whole.getData()->substr<CharType>(2, 9));
-    expectUnchangedBy(attempt, part, [](const String& s) { s.getData()->getTerminatedBuffer<CharType>(); });
+    expectUnchangedBy(
+        attempt, part, [](const String& s) { return s.getData()->getTerminatedBuffer<CharType>(); },
+        [&whole](const CharType* units) {
+            EXPECT_EQ(narrow(units), "text that");
+            // A terminator written into the shared block would cut into the text of whole.
+            EXPECT_EQ(textOf(*whole.getData()), TEXT);
+        });
 }
 
 template <class CharType>
 void buildOtherEncoding(Attempt& attempt) {
     // Asks for the buffer in the encoding the string does not hold, so it has to be produced by
     // conversion.
-    expectUnchangedBy(attempt, over(textIn<CharType>()),
-                      [](const String& s) { s.getData()->getBuffer<OtherEncoding<CharType>>(); });
+    expectUnchangedBy(
+        attempt, over(textIn<CharType>()),
+        [](const String& s) { return s.getData()->getBuffer<OtherEncoding<CharType>>(); },
+        // This buffer need not be terminated, so it is read by length.
+        [](const OtherEncoding<CharType>* units) { EXPECT_EQ(narrow(units, length()), TEXT); });
 }
 
 template <class Target>
 void takeSubstring(Attempt& attempt, const String& string) {
-    // The substring record is wrapped in a temporary String, which holds it only until the end of
-    // the expression.
-    expectUnchangedBy(attempt, string, [](const String& s) { String(s.getData()->substr<Target>(0, 6)); });
+    // The substring record is returned in a temporary String, which holds it only until the end of
+    // the calling expression.
+    expectUnchangedBy(
+        attempt, string, [](const String& s) { return String(s.getData()->substr<Target>(0, 6)); },
+        [&string](const String& part) {
+            // Every text that the rows pass has a character that ends at the sixth unit of Target,
+            // so the part is exactly that long, and it is the beginning of the whole text.
+            const std::string text = textOf(*part.getData());
+            EXPECT_EQ(part.getData()->getBufferInfo<Target>().m_length, 6u);
+            EXPECT_EQ(textOf(*string.getData()).substr(0, text.size()), text);
+        });
 }
 
 // Appends to a string, alone on its record or not: both operands are as before if memory ends.
@@ -186,6 +237,15 @@
             [&] {
                 observedLeft.expectUnchanged();
                 observedRight.expectUnchanged();
+                // The repeated append may replace the record of left, so observedLeft, which refers
+                // to the old one, is not used any more.
+                left += right;
+                EXPECT_EQ(textOf(*left.getData()), TEXT + TEXT);
+                observedRight.expectSameText();
+                // The second user of the old record must not see the append.
+                if (isShared) {
+                    EXPECT_EQ(textOf(*other.getData()), TEXT);
+                }
             });
 }
 
@@ -193,13 +253,18 @@
 void convert(Attempt& attempt, const Source* text, unsigned int size, Convert&& run) {
     const StringDataBufferInfo info = infoOfLength<Source>(size);
     StringDataBufferInfo target = {};
-    // The returned buffer is freed at once; only the state of target after a fault is checked.
+    // The attempt frees the returned buffer at once; its text is checked in the repeated run.
     attempt([&] { delete[] run(text, info, target); },
             [&] {
                 // A failed conversion must leave target as it started, zeroed: no length and not
                 // marked as terminated.
                 EXPECT_EQ(target.m_length, 0u);
                 EXPECT_EQ(target.m_nullTerminated, 0u);
+                // The rows convert TEXT or WIDE, which are the same characters, and every
+                // conversion returns a terminated buffer.
+                auto* const buffer = run(text, info, target);
+                EXPECT_EQ(narrow(buffer), TEXT);
+                delete[] buffer;
             });
 }
 
@@ -241,7 +306,11 @@
          {"String::String(std::string const&)"},
          [](Attempt& attempt) {
              const ExpectedLeak leak; // the copy is never freed
-             attempt([] { String string(TEXT); });
+             attempt([] { String string(TEXT); },
+                     [] {
+                         const String string(TEXT);
+                         EXPECT_EQ(textOf(*string.getData()), TEXT);
+                     });
          }},
         {"String_Assign",
          Outcome::ALLOCATES_NOTHING,
@@ -306,7 +375,12 @@
              const String string = over(TEXT);
              std::string text = "old";
              // Narrow to narrow: on a fault the destination must keep its old text.
-             attempt([&] { string.copyTo(text); }, [&] { EXPECT_EQ(text, "old"); });
+             attempt([&] { string.copyTo(text); },
+                     [&] {
+                         EXPECT_EQ(text, "old");
+                         string.copyTo(text);
+                         EXPECT_EQ(text, TEXT);
+                     });
          }},
         {"String_CopyToFromUTF16",
          Outcome::THROWS,
@@ -321,12 +395,19 @@
                      [&] {
                          observed.expectUnchanged();
                          EXPECT_EQ(text, "");
+                         string.copyTo(text);
+                         EXPECT_EQ(text, TEXT);
+                         observed.expectSameText();
                      });
          }},
         {"String_GetCString",
          Outcome::THROWS,
          {"String::getCString() const"},
-         [](Attempt& attempt) { expectUnchangedBy(attempt, over(WIDE), [](const String& s) { s.getCString(); }); }},
+         [](Attempt& attempt) {
+             expectUnchangedBy(
+                 attempt, over(WIDE), [](const String& s) { return s.getCString(); },
+                 [](auto* text) { EXPECT_EQ(narrow(text), TEXT); });
+         }},
         {"StringData_GetBufferUTF8", Outcome::THROWS, {}, &buildOtherEncoding<UTF16Char>},
         {"StringData_GetBufferUTF16", Outcome::THROWS, {}, &buildOtherEncoding<unsigned char>},
         {"StringData_TerminateExternalUTF8",
@@ -532,7 +613,9 @@
          [](Attempt& attempt) {
              // Comparing a wide string with narrow text may convert it; a fault must leave the
              // record as it was.
-             expectUnchangedBy(attempt, over(WIDE), [](const String& s) { Vorn::isText(s, TEXT); });
+             expectUnchangedBy(
+                 attempt, over(WIDE), [](const String& s) { return Vorn::isText(s, TEXT); },
+                 [](bool isEqual) { EXPECT_TRUE(isEqual); });
          }},
         {"Interop_Print",
          Outcome::THROWS,
@@ -548,22 +631,39 @@
              // the stream, so std::bad_alloc reaches the attempt instead of only setting a flag.
              stream.exceptions(std::ios_base::badbit);
              // A fault must leave the stream holding exactly what it held before.
-             attempt([&] { stream << string; }, [&] { EXPECT_EQ(stream.str(), before); });
+             attempt([&] { stream << string; },
+                     [&] {
+                         EXPECT_EQ(stream.str(), before);
+                         // The fault may have set badbit, and such a stream refuses all output.
+                         stream.clear();
+                         stream << string;
+                         EXPECT_EQ(stream.str(), before + TEXT);
+                     });
          }},
         {"Interop_Bytes",
          Outcome::THROWS,
          {},
-         [](Attempt& attempt) { expectUnchangedBy(attempt, over(WIDE), [](const String& s) { Vorn::bytes(s); }); }},
+         [](Attempt& attempt) {
+             expectUnchangedBy(
+                 attempt, over(WIDE), [](const String& s) { return Vorn::bytes(s); },
+                 [](const Vorn::ByteRange& range) { EXPECT_EQ(narrow(range.begin(), range.size()), TEXT); });
+         }},
         {"Interop_Literal",
          Outcome::THROWS,
          {},
          [](Attempt& attempt) {
              // Turning a literal into a string is expected to need memory and to pass
              // std::bad_alloc on when it cannot get it.
-             attempt([] {
-                 using namespace Vorn::Literals;
-                 "literal"_vs;
-             });
+             attempt(
+                 [] {
+                     using namespace Vorn::Literals;
+                     "literal"_vs;
+                 },
+                 [] {
+                     using namespace Vorn::Literals;
+                     const String string = "literal"_vs;
+                     EXPECT_EQ(textOf(*string.getData()), "literal");
+                 });
          }},
         {"ASCIITable_Build",
          Outcome::ALLOCATES_NOTHING,
